Cases registered through `deuxFois` run once on all the cores and once on 2, but nothing says what the extra cores brought. The reader has to find the two results in the output and divide `chaud_ms` and `cpu_chaud_ms` by hand, which makes a case that gets slower with more cores easy to miss. Running a bench with `--bilan=1` should print, after the run, a table of the cases that gave cold or warm times. For each core count it should show the speed-up, the efficiency and the extra CPU time relative to the fewest cores, and point out clear slowdowns. Without the option, output stays as it is.

`surCoeurs` registers a case under a name ending in `/coeurs:` and the core count, and the lambda it hands to the library fills counters such as `fils`, `fils_lies`, `pool_qt` and `charge` around the call to `cas(etat)`. Each registration is independent, so a case run on all the cores and the same case run on 2 are two unrelated results to the library. Apart from the first call, held in `froid`, nothing in the lambda keeps a figure once it returns.

That is the need: the purpose of running a case on two core counts is to compare them, and the comparison is the one thing that is never computed. Some benches do print summaries of their own with `banc::rapport` and `banc::ecrire`, but each does so for its own cases. The shared code already knows the name, the core count and the counters of any case that goes through `surCoeurs`, so it is the natural place for a general comparison.

The best moment to read the figures is right after `cas(etat)` and the `charge` counter. The cold and warm counters are set when a `FroidChaud` object is destroyed, and that object normally lives inside the case, so they are present once `cas` returns. The lambda currently captures `cas`, `coeurs` and `froid`; it also needs `nom`, because the comparison groups results by the name without the `/coeurs:` suffix. `nom` is a reference parameter, so it has to be captured by value to outlive the registration.

I considered a custom display reporter for the library instead. It would see the final time of every case, including those that do not use `FroidChaud`. However, passing one replaces the reporter the user picks on the command line, and the name without its core count would have to be parsed back out of the printed name. Reading counters through `compteur` touches neither. The price is that a case that gives neither `froid_ms` nor `chaud_ms` has no row, which I accept: there would be no warm time to compare.

The library may run a case several times while it chooses an iteration count, so the lambda can run several times for one registration. The first of these runs may hold a single iteration, with a cold time and no warm one. `relever` therefore overwrites the entry for a name and core count each time, and the last run wins. That last run is also the one the library reports. With repetitions, the table shows the last repetition rather than an average, which is acceptable for a quick reading.

The speed-up has to come from warm times. The two registrations run one after the other in the same process, so the cold call of the second probably finds memory that the first has already touched, and a ratio of cold times would mostly measure the order of the runs. The table still prints the cold time of each row, but `gain` divides only `base.chaud` by `releve.chaud`.

The reference is the row with the fewest cores, which is the first key of the ordered `parCoeurs` map. This does not assume that the count is 2, and it matters because one bench also registers a case on 1 core: there, every other count is compared with 1. The reference row prints `base` in the three comparison columns, so a case that ran on a single core count, for instance under a filter, shows its times and claims no speed-up.

Take a case whose warm call lasts 80 ms on 2 cores and 25 ms on 8, with 150 ms and 180 ms of CPU time. Today the user gets those four numbers among the counters and has to do the arithmetic. With the option, the row for 8 cores shows a gain of 3.20, an efficiency of 80 % (3.20 times 2 over 8) and a CPU ratio of 1.20. The last figure says that spreading the work costs a fifth more CPU time, which the wall time alone hides.

Now take a short case at 4 ms on 2 cores and 5 ms on 8. Its gain is 0.80 and its efficiency 20 %. This is the result most worth noticing, so besides its row the case is named in a closing list of slowdowns. The list uses a threshold of 0.95 rather than 1, because two runs of the same work rarely give the same median and a gain of 0.99 would fill the list with noise. The threshold is printed with the list, so the reader knows what it means.

Missing figures go through the existing `Mesure` type, and `ecrire` already turns an empty one into "not measured". A zero divisor needs separate care: `rapport` checks that both values exist but, as far as I know, not that the second is nonzero, and the CPU time of a very short call can read as zero. `diviseur` turns such a value into an empty `Mesure`, so the table says "not measured" instead of printing an infinite ratio. The columns are 14 characters wide so that this text fits with room between columns.

Load is the other thing that can spoil a comparison. The lambda already records `charge` when the case ends, so I keep it with the row and print it last. If one row was measured at a load of 1 and the other at 9, the gain between them deserves little trust, and the reader can see that without going back to the full output.

The option is read in `executer`, beside `lireOccupation`, with the same `prendreOption` helper. It must be taken out of the arguments before the library reads them, since a leftover unknown option would probably be refused. The value goes through `std::stoi`, as I believe the busy-loop options do, so `--bilan=0` means no table. The figures are gathered whether or not the option is given, because the cost is one small entry per case, after its timed work, and this avoids another piece of global state for the lambda to consult.

The table is printed after `RunSpecifiedBenchmarks` and `Shutdown`, when all the figures are in. Some benches print their own summary once `executer` returns, and the table comes before it. If no case gave cold or warm figures, because the filter matched none or the cases are timed differently, one sentence says so, since an empty table would look like a fault. Nothing is written by this code when the option is absent.

The helpers stay local to this source file, so a test has to go through `executer`. It should register a case with `surCoeurs` on 1 and 2 cores, timed by `FroidChaud`, and check that `--bilan=1` gives one row per count with `base` on the lower one, and that the table is absent without the option or with `--bilan=0`. A case that sets no cold or warm counter should produce the single sentence. The exact ratios depend on the machine, so such a test should not pin them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -25,6 +26,21 @@
 
 // The first call of the case that runs now, kept across the library's runs.
 FroidChaud::Appel* froidDuCas = nullptr;
+
+// A case's figures on one number of cores, read from its counters.
+struct Releve {
+    Mesure froid, chaud, cpuChaud;  // in milliseconds, cpuChaud over all threads
+    Mesure charge;                  // the machine's load when the case ended
+};
+
+// A case's figures on every number of cores it ran on.
+struct CasReleve {
+    std::string nom;
+    std::map<int, Releve> parCoeurs;
+};
+
+// The cases with figures for the summary, in the order they first ran.
+std::vector<CasReleve> casReleves;
 
 // A "Vm…:  <n> kB" line of /proc/self/status, in bytes.
 std::int64_t ligneStatut(const char* nom)
@@ -94,13 +110,97 @@
     int fils_ = 0;
 };
 
+// Keeps the figures a case has just set in its counters. The library may run
+// a case several times to choose its iteration count and reports the last
+// run: here too the last figures replace the earlier ones. A case with
+// neither a cold nor a warm figure is left out.
+void relever(const std::string& nom, int coeurs, const benchmark::UserCounters& compteurs)
+{
+    const Releve releve{compteur(compteurs, "froid_ms"), compteur(compteurs, "chaud_ms"),
+                        compteur(compteurs, "cpu_chaud_ms"), compteur(compteurs, "charge")};
+    if (!releve.froid && !releve.chaud)
+        return;
+    auto cas = std::find_if(casReleves.begin(), casReleves.end(),
+                            [&](const CasReleve& c) { return c.nom == nom; });
+    if (cas == casReleves.end())
+        cas = casReleves.insert(casReleves.end(), CasReleve{nom, {}});
+    cas->parCoeurs[coeurs] = releve;
+}
+
+// `mesure` as a divisor: none when it is zero (the CPU time of a call too
+// short for the kernel to count).
+Mesure diviseur(Mesure mesure) { return mesure && *mesure > 0 ? mesure : Mesure(); }
+
+// How many times faster a warm call is than in `base`. Cold calls are not
+// compared: the first cores a case runs on warm the process for the next.
+Mesure gain(const Releve& releve, const Releve& base) { return rapport(base.chaud, diviseur(releve.chaud)); }
+
+// Below this gain a case is told as slower on more cores; nearer to 1 it may
+// be noise.
+constexpr double gainRalenti = 0.95;
+
+// The summary's columns after the case's name and cores; those that compare
+// say "base" on the fewest cores, which the others are compared with.
+std::vector<std::string> colonnesDuReleve(const Releve& releve, int coeurs, const Releve& base, int coeursBase)
+{
+    std::string fois = "base", rendement = "base", processeur = "base";
+    if (coeurs != coeursBase) {
+        const Mesure g = gain(releve, base);
+        fois = ecrire(g, 2);
+        rendement = ecrire(g ? Mesure(*g * 100 * coeursBase / coeurs) : Mesure(), 0, "%");
+        processeur = ecrire(rapport(releve.cpuChaud, diviseur(base.cpuChaud)), 2);
+    }
+    return {ecrire(releve.froid, 2, "ms"), ecrire(releve.chaud, 2, "ms"), fois, rendement, processeur,
+            ecrire(releve.charge, 1)};
+}
+
+// One line of the summary, its columns wide enough for "not measured".
+void imprimerLigne(int largeurNom, const std::string& nom, const std::string& coeurs,
+                   const std::vector<std::string>& colonnes)
+{
+    std::printf("%-*s %6s", largeurNom, nom.c_str(), coeurs.c_str());
+    for (const std::string& colonne : colonnes)
+        std::printf("%14s", colonne.c_str());
+    std::printf("\n");
+}
+
+// Prints what more cores brought to each case kept by relever(), then the
+// cases they slowed down.
+void imprimerBilan()
+{
+    if (casReleves.empty()) {
+        std::printf("\nNo case gave cold or warm figures to sum up.\n");
+        return;
+    }
+    int largeurNom = int(std::strlen("case"));
+    for (const CasReleve& cas : casReleves)
+        largeurNom = std::max(largeurNom, int(cas.nom.size()));
+
+    std::printf("\nWhat more cores bring to a warm call, against the fewest cores its case ran on (\"base\").\n"
+                "gain: times faster; efficiency: the gain over the ratio of the core counts; "
+                "CPU ratio: CPU time of all threads over that of the base.\n");
+    imprimerLigne(largeurNom, "case", "cores", {"cold", "warm", "gain", "efficiency", "CPU ratio", "load"});
+    std::string ralentis;
+    for (const CasReleve& cas : casReleves) {
+        const auto& [coeursBase, base] = *cas.parCoeurs.begin();
+        for (const auto& [coeurs, releve] : cas.parCoeurs) {
+            imprimerLigne(largeurNom, cas.nom, std::to_string(coeurs),
+                          colonnesDuReleve(releve, coeurs, base, coeursBase));
+            if (gain(releve, base).value_or(1) < gainRalenti)
+                ralentis += "  " + cas.nom + " on " + std::to_string(coeurs) + " cores\n";
+        }
+    }
+    if (!ralentis.empty())
+        std::printf("Slower on more cores (gain below %.2f):\n%s", gainRalenti, ralentis.c_str());
+}
+
 }  // namespace
 
 void surCoeurs(const std::string& nom, int coeurs, std::function<void(benchmark::State&)> cas,
                const std::function<void(benchmark::internal::Benchmark*)>& reglage)
 {
     auto* b = benchmark::RegisterBenchmark((nom + "/coeurs:" + std::to_string(coeurs)).c_str(),
-                                           [cas, coeurs, froid = FroidChaud::Appel()](benchmark::State& etat) mutable {
+                                           [nom, cas, coeurs, froid = FroidChaud::Appel()](benchmark::State& etat) mutable {
         const CoeursRestreints restriction(coeurs);
         froidDuCas = &froid;
         etat.counters["fils"] = moteur::coeursDisponibles();
@@ -109,6 +209,8 @@
         cas(etat);
         if (const Mesure vue = charge())
             etat.counters["charge"] = *vue;
+        // The case's own counters are all set by now.
+        relever(nom, coeurs, etat.counters);
     });
     b->Unit(benchmark::kMillisecond);
     if (reglage)
@@ -218,6 +320,10 @@
 int executer(int argc, char** argv)
 {
     const Occupation occupation = lireOccupation(argc, argv, 0);
+    // `--bilan=1`: after the run, a table of what more cores bring to each
+    // case. Taken out here, before the library reads the command line.
+    const auto bilan = prendreOption(argc, argv, "--bilan");
+    const bool bilanVoulu = bilan && std::stoi(*bilan) != 0;
     std::printf("Cœurs disponibles : %d (chaque cas tourne aussi sur 2). Chaque cas lie tous les fils du processus "
                 "à ses cœurs (« fils_lies ») et limite le pool de fils de Qt à leur nombre (« pool_qt »).\n",
                 moteur::coeursDisponibles());
@@ -229,6 +335,8 @@
     const BouclesOccupees boucles(occupation.boucles, occupation.nice);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bilanVoulu)
+        imprimerBilan();
     return 0;
 }
 
